When a site's time zone is wrong, a run can give two warnings that do not fit together. The first says the time zone is far from the longitude. The second reports that the sun runs some hours early or late and recommends a --time-shift, although the wrong time zone may be the whole cause. Following that advice moves good data. When the time zone is far from the longitude and a plausible other time zone would explain the shift, the second warning should also name that time zone. Other warnings and the returned shift should stay as they are.

CheckTimeBase issues two warnings that know nothing of each other. It tests TimeZoneFarFromLongitude and warns about the zone, then later turns any nonzero a->shiftHours into a SunShiftWarning. The result of the first test is used only in its own if statement, so by the time the shift is known, the code no longer takes into account that the zone is already suspect.

The two findings often have one cause. The sun's height is computed from sp.timeZone, so a wrong zone moves the computed sun against perfectly good radiation, and AlignWithSun reports that displacement as a shift. The second warning then names a --time-shift that does align the data with the sun, but only by moving correct hours to suit an incorrect zone. The user has to work out that both warnings describe the same mistake, and needs some arithmetic to find the zone that would remove it.

That arithmetic is short. A positive shift means the radiation is early and would have to move later. Lowering the zone by the same number of hours moves the computed sun earlier instead, so the zone that explains the shift is timeZone - shiftHours. Take a site at longitude -79.95 with time zone 0 whose radiation is stamped in zone -5. The longitude suggests about -5.33, so the first warning fires, and the shift should come out as 5. Today the second warning recommends only --time-shift 5. With the new lines it goes on to say that a wrong time zone may be the cause instead and that time zone -5 aligns it without --time-shift.

A plain subtraction is not enough when the sign of the zone is lost, which is a likely typing mistake. Suppose a site at longitude 139.7 has -9 where 9 is meant. The clock is then 18 hours off, but shifts only run from -12 to 12, so the same displacement appears as a shift of 6. Subtracting gives -15, which is no zone at all. I therefore turn the candidate by whole days to the value nearest longitude / 15, which is about 9.31 here, and -15 becomes 9. Rounding the difference divided by 24 does this in one expression and leaves a candidate that is already near the longitude untouched.

The candidate must be plausible before the warning names it. I reuse TimeZoneFarFromLongitude for this, so the program never suggests a zone that would itself draw the first warning. With zone 0 at longitude -79.95 and a shift of only 1, the candidate is -1, more than 4 hours from -5.33, and the second warning keeps its present text. The 3-hour allowance also lets a candidate near longitude 180 reach beyond 14, while ReadSiteParameters accepts only -14..14. A separate bound of 14 hours therefore rejects a zone that the user could not enter.

I add the sentence only when the first warning has fired. If the zone already agrees with the longitude, a shift of an hour or two more likely comes from how the file is stamped, and proposing another zone would blur good advice. Even in the suspicious case the wording stays cautious. A file that has both a wrong zone and stamps at the start of each hour yields one combined shift, and the candidate then absorbs both errors. For that reason the message says the zone may be the cause, and the --time-shift recommendation stays in front of it.

SunShiftWarning is public and has tests that compare its whole text, so I leave its signature and result alone and append the sentence in CheckTimeBase. A third call to ctx.Warn would also work, but it would make another entry in the run's warnings for what is really a remark on the second one. Appending keeps the count at two and puts both remedies side by side. The new sentence formats the zone with Shown, so it reads -5 or 5.5 in the style of the other site values. The returned value is still a->shiftHours, so process.cpp receives the same sunOffsetHours.

Apart from that, the file needs cmath for the rounding, and its opening comment has to describe the extended second warning.

Tests should run CheckTimeBase on a synthetic clear-sky year. Zone 0 at longitude -79.95 with radiation in zone -5 should name -5, and the sign-loss case at 139.7 should name 9. A file one hour off with a fitting zone should produce exactly the SunShiftWarning text plus its indentation. A far zone with a shift that leaves the candidate far as well should do the same. Any existing test that compares the complete second warning for a far zone would have to expect the extra sentence, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the two time-base warnings of a run and runs the check that issues them. CheckTimeBase
  * reads the site parameters, warns when the time zone is far from the longitude, and marks which
  * global horizontal hours the cleaning pass left unrepaired. It then hands that series and mask to
- * AlignWithSun, and any nonzero shift it finds becomes a second warning. Both message builders
- * pass site values through Shown.
+ * AlignWithSun, and any nonzero shift it finds becomes a second warning. When the time zone is far
+ * from the longitude and a plausible other one would explain that shift, the second warning names
+ * it as well. All messages pass site values through Shown.
  */
 #include "run/time_base_check.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,29 @@
   if (text.back() == '.') text.pop_back();
   // Stripping can reduce a tiny negative value to -0, which is shown as 0.
   return text == "-0" ? "0" : text;
+}
+
+// The widest time zone ReadSiteParameters accepts, hours either side of Greenwich.
+constexpr double kWidestTimeZone = 14.0;
+
+// The time zone (hours, west negative) that would explain a shift of the sun without moving
+// the data: radiation that runs k hours early fits a zone k hours further west. Shifts end
+// at 12 hours, so a zone with its sign lost (-9 for 9, 18 hours off) shows as a shift of 6;
+// the result is therefore turned by whole days to the zone nearest the longitude's.
+// nullopt when that zone is out of range or itself far from the longitude.
+std::optional<double> ZoneExplainingShift(double timeZone, int shiftHours, double longitude) {
+  double zone = timeZone - shiftHours;
+  zone -= 24.0 * std::round((zone - LongitudeTimeZone(longitude)) / 24.0);
+  if (std::fabs(zone) > kWidestTimeZone || TimeZoneFarFromLongitude(zone, longitude)) {
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// The sentence that follows a SunShiftWarning when `zone` would explain its shift.
+std::string ZoneHint(double zone) {
+  return " A wrong time zone may be the cause instead: time zone " + Shown(zone) +
+         " aligns it without --time-shift.";
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
     return std::nullopt;  // the formatter says what is wrong with the site
   }
   const std::string name = std::filesystem::path(sourceFile).filename().string();
-  if (TimeZoneFarFromLongitude(sp.timeZone, sp.longitude)) {
+  // Kept for the second warning: a suspect zone may be what shifts the sun.
+  const bool zoneFar = TimeZoneFarFromLongitude(sp.timeZone, sp.longitude);
+  if (zoneFar) {
     ctx.Warn("     " + TimeZoneWarning(name, sp.timeZone, sp.longitude));
   }
   // Indexed by hour - 1 for hours 1..kHoursPerYear: true for every hour without a repair record,
@@ -76,7 +103,15 @@
                    sp.latitude, sp.longitudeWest, sp.timeZone, measured);
   if (!a) return std::nullopt;
   if (a->shiftHours != 0) {
-    ctx.Warn("     " + SunShiftWarning(name, a->shiftHours, sp.longitude, sp.timeZone));
+    std::string warning = SunShiftWarning(name, a->shiftHours, sp.longitude, sp.timeZone);
+    // Only a zone already warned about is questioned; one that suits the longitude leaves
+    // the stamping of the file as the likely cause.
+    if (zoneFar) {
+      const std::optional<double> zone =
+          ZoneExplainingShift(sp.timeZone, a->shiftHours, sp.longitude);
+      if (zone) warning += ZoneHint(*zone);
+    }
+    ctx.Warn("     " + warning);
   }
   return a->shiftHours;
 }
